When a termination, interrupt or hang-up signal ends the program, only the browser that was started last is ended with it. A browser started earlier and still running is forgotten as soon as another one starts, so it stays behind with nobody on the other end of its pipe. If the newer browser has already ended, the signal ends no browser at all.

Please make such a signal end the process group of every browser that is still running, however many there are, without putting a limit on their number. Starting and waiting for a single browser should work as it does now.

The signal handler `end_browser_then_die` learns what to kill from one global, `g_browser_group`, which holds a single `pid_t`. `end_browser_with_program` stores the new group there unconditionally each time a browser starts. The value it overwrites may belong to a browser that is still running, and the handler has no other record of that browser. The comment above the handler says that no browser is left behind, but this holds only while there is one browser at a time.

Suppose browser A starts with process group 4100 and browser B then starts with group 4200. The global goes from 0 to 4100 and then to 4200. On SIGTERM the handler calls `kill(-4200, SIGKILL)` and the program dies, while group 4100 keeps running. If B ends before the signal arrives, its `wait_exit` exchanges 4200 for 0, so the handler finds 0 and kills nothing, although A is still alive. The opposite order is harmless today: when A ends first, `compare_exchange_strong` expects 4100, finds 4200 and leaves B's value alone.

`spawn_browser_with_pipe` returns an independent object per call, and nothing in its interface says that a second call gives up the protection of the first browser. The window code starts its browser through this function, so an overlap probably occurs when a new browser is started before the previous one has gone. The interface also promises that a browser's group ends with the program on these three signals, so this is a gap in existing behaviour rather than a new promise.

The handler needs a collection of groups, but it runs in signal context, and that rules out the obvious containers. A `std::vector` behind a mutex could deadlock if the signal interrupts the thread that holds the lock, and the handler could also see the vector in the middle of a reallocation. Whatever holds the groups must be readable at any moment with nothing but lock-free atomics.

A fixed array of atomic slots would meet that requirement, but it needs a rule for when it is full. Either a browser goes unrecorded, which brings the same problem back at a higher number, or a start fails that succeeds today. I prefer a linked list with an atomic head, `g_browser_groups`, whose entries are never freed. The handler can then walk it safely, because an entry is complete before it is published and its `next` does not change afterwards. A `static_assert` on `is_always_lock_free` for both atomic types states the assumption that the handler depends on.

Never freeing entries would be a slow leak if each start added one, so a free entry has to be reused. `record_group` first walks the list and tries to exchange a 0 for the new group, and it allocates only when no entry is free. The list therefore grows with the number of browsers recorded at the same time, not with the number ever started. The exchange also settles the case where two threads start browsers together: only one of them can claim a given entry, and the other moves on. Publishing a new entry uses the usual `compare_exchange_weak` loop on the head.

With the two example browsers, the list holds 4200 and then 4100. SIGTERM now kills both groups before the default action is restored and the signal is raised again. If B has ended, its entry holds 0 and the handler skips it, but 4100 is still there and is killed. A third browser with group 4300 then takes over B's free entry, so the list stays at two entries.

Each `PosixBrowserPipe` has to give back its own entry, so `end_browser_with_program` returns the entry and the object keeps it as `group_`. Searching the list by id at release time would also be possible, but a group id can be assigned again once the process is reaped, and a search could then clear the entry of a newer browser. With the pointer, a plain store of 0 is enough. That store must happen once per browser, because the entry may already serve another one afterwards. The `reaped_` flag set just before it is probably what turns a second `wait_exit` away, and I still have to confirm that.

For a single browser the sequence stays the same: its group is recorded right after the start, the three handlers are installed, and the record is cleared after the reaping. A signal that arrives between the child's start and the recording still misses that child, as it does today.

A test should start two long-running browsers in a helper process, send that process SIGTERM and check that both groups are gone. A second case should let the newer browser end and be waited for before the signal, then check that the older one is killed. A third should start another browser after one has been reaped, so that the reused entry is exercised. The existing test that starts `/bin/sh` with `exit 0` and waits for it covers the simple path.

@@ -29,24 +29,55 @@
 // How long a browser that has ended may take to have its error stream read.
 constexpr auto kErrorStreamLimit = std::chrono::seconds(5);
 
-// The browser's process group, for the signal handler below; 0 when none.
-std::atomic<pid_t> g_browser_group{0};
+// The process group of one running browser, for the signal handler below; its
+// id is 0 while the entry is free. An entry is never deleted, since the
+// handler may be walking the list at any moment: a free one serves the next
+// browser instead.
+struct BrowserGroup {
+  std::atomic<pid_t> id{0};
+  BrowserGroup* next = nullptr;
+};
 
-// A signal that ends this program ends the browser's group first, so no
-// browser is left behind with nobody on the other end of its pipe.
+std::atomic<BrowserGroup*> g_browser_groups{nullptr};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<BrowserGroup*>::is_always_lock_free,
+              "a signal handler may only read lock-free atomics");
+
+// Notes a browser's group in a free entry, or in a new one when all are taken.
+BrowserGroup* record_group(pid_t group) {
+  for (auto* entry = g_browser_groups.load(); entry != nullptr; entry = entry->next) {
+    pid_t unused = 0;
+    if (entry->id.compare_exchange_strong(unused, group)) return entry;
+  }
+  auto* added = new BrowserGroup;
+  added->id.store(group);
+  added->next = g_browser_groups.load();
+  // A failed exchange puts the current head into `next`.
+  while (!g_browser_groups.compare_exchange_weak(added->next, added)) {
+  }
+  return added;
+}
+
+// A signal that ends this program ends the group of every running browser
+// first, so none is left behind with nobody on the other end of its pipe.
 extern "C" void end_browser_then_die(int signal_number) {
-  const pid_t group = g_browser_group.load();
-  if (group > 0) ::kill(-group, SIGKILL);
+  for (const auto* entry = g_browser_groups.load(); entry != nullptr; entry = entry->next) {
+    const pid_t group = entry->id.load();
+    if (group > 0) ::kill(-group, SIGKILL);
+  }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
-void end_browser_with_program(pid_t group) {
-  g_browser_group.store(group);
+// Answers the group's entry, to be freed once the browser has been reaped.
+BrowserGroup* end_browser_with_program(pid_t group) {
+  BrowserGroup* const entry = record_group(group);
   struct sigaction action {};
   action.sa_handler = end_browser_then_die;
   sigemptyset(&action.sa_mask);
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal_number, &action, nullptr);
+  return entry;
 }
 
 void read_error_stream(Fd fd, std::shared_ptr<ErrorTail> tail) {
@@ -63,8 +94,10 @@
 
 class PosixBrowserPipe final : public BrowserPipe {
  public:
-  PosixBrowserPipe(pid_t pid, Fd to_browser, Fd from_browser, std::shared_ptr<ErrorTail> tail)
+  PosixBrowserPipe(pid_t pid, BrowserGroup* group, Fd to_browser, Fd from_browser,
+                   std::shared_ptr<ErrorTail> tail)
       : pid_(pid),
+        group_(group),
         to_browser_(std::move(to_browser)),
         from_browser_(std::move(from_browser)),
         tail_(std::move(tail)) {}
@@ -111,8 +144,8 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
-    pid_t expected = pid_;
-    g_browser_group.compare_exchange_strong(expected, 0);
+    // From here on the entry may serve another browser.
+    group_->id.store(0);
   }
 
   void end() override {
@@ -126,6 +159,7 @@
 
  private:
   pid_t pid_;
+  BrowserGroup* group_;  // ours until the browser has been reaped
   Fd to_browser_;
   Fd from_browser_;
   std::shared_ptr<ErrorTail> tail_;
@@ -151,13 +185,13 @@
   if (auto set = plan.new_process_group(); !set) return unexpected(set.error());
   auto pid = plan.start(program, false, program, args, {});
   if (!pid) return unexpected(pid.error());
-  end_browser_with_program(*pid);
+  BrowserGroup* const group = end_browser_with_program(*pid);
   // A browser that has gone must fail our write, not end this process.
   ::signal(SIGPIPE, SIG_IGN);
   auto tail = std::make_shared<ErrorTail>();
   std::thread(read_error_stream, std::move(ends->err), tail).detach();
   return std::unique_ptr<BrowserPipe>(
-      new PosixBrowserPipe(*pid, std::move(*commands), std::move(*replies), tail));
+      new PosixBrowserPipe(*pid, group, std::move(*commands), std::move(*replies), tail));
 }
 
 }  // namespace zuv::platform
